A record may hold section or key names with surrounding blanks or an embedded NUL. Read keeps them and GetAt reports them, but Get misses such an entry, Remove leaves it in place, and Set appends a second block beside it. Passing the reported names back fails too.

Get, Set and Remove should accept an entry whose stored names trim to the requested ones. An entry that matches exactly must still win in Get and Set, while Remove takes all matches. A blank name still finds nothing, but Remove given one should also cover stored names that are only blanks. Stored names must survive a load and save unchanged.

The problem is an asymmetry between the two sides of a name comparison. Find receives names that are already trimmed, and it compares them with entries_[i].section and entries_[i].key exactly as those are stored. Set trims what it stores, so for its own entries the comparison is fair. Read is different, because it takes the section and key texts from the record without trimming them. A name with a leading space or a trailing tab therefore enters the list as it is.

AttributeNameMatches requires the same byte length, so a padded stored name can never equal a trimmed one. Take a record with one entry whose section is " Colors", with a leading space, and whose key is "Table". The stored section has 7 bytes and the requested "Colors" has 6. Find returns -1 today, and it does so even when the caller passes " Colors" with the space, because the space is trimmed before the search starts.

That last case bothers me most. GetAt is how a caller enumerates the list, and it copies out the names as they are stored. If the caller feeds those names back into Get, Set or Remove, the entry it has just seen is not there. The list hands out names that it does not accept itself.

Set makes matters worse, because a failed search sends it to push_back. In the example, Set with "Colors" and "Table" leaves the " Colors" entry alone and appends a second one, so the count goes from 1 to 2. The next save puts both into the record. Remove with "Colors" then takes away only the second entry, and the padded block stays in the document.

A NUL inside a stored name has the same effect. Texts in the record are counted, so a name can contain one, while CopyAttributeText stops at the first NUL. A section stored as "Colors", a NUL and "x" is reported as "Colors", yet its stored length is 8 bytes and the match fails. Whatever rule I choose should cover both cases, because to the caller they look alike.

The obvious fix would be to clean the names inside Read. I decide against it because it changes data that the user only opened: a load followed by a save would write different names from those in the record, and GetAt would report different texts too. Cleaning could also turn two distinct stored names into twins, and then the order in the record alone would decide which block is found. The difference belongs in the comparison, so the stored text stays as it is.

The rule I want is that a stored name answers to a trimmed name when the text GetAt reports for it would trim to that name. NameAnswers states this directly. It first tries AttributeNameMatches on the stored text, and otherwise passes stored.c_str() to TrimAttributeName and compares the result. Going through c_str cuts at the first NUL just as the copy to the caller does, so padding and an embedded NUL are handled by one expression, and the set of trimmed characters stays defined in one place.

TrimAttributeName returns a new string, and I do not want one for every entry on every miss. Two cheap tests come first. Trimming only shortens, so a stored name that is no longer than the requested one cannot match after trimming if it did not match before. MayShorten then checks whether the first or last byte lies at or below the space character, or whether the name contains a NUL. All the trimmed characters lie in that range. Any other control character there causes at most an unneeded copy, never a wrong answer.

Precedence needs care. Because Set appends today when it meets a padded name, saved records may already contain a padded entry followed by a clean one that holds the newer bytes. If Find returned the first entry that answers, the older block would suddenly hide the newer one. So Find returns at once on an entry that matches as it stands, and it only remembers the first padded candidate in case no exact match turns up.

Two inputs show the effect. With the single entry " Colors" and "Table", a search for "Colors" and "Table" gives -1 under the present lines and 0 under the new ones, so Set replaces the bytes and the count stays at 1. With " Colors" at index 0 and "Colors" at index 1, both with the key "Table", the search gives 1 before and after. Callers whose names already match keep the entry they get now.

When Set replaces a padded entry, only its data changes, and the entry keeps its place and its stored names. That is already how a replacement behaves when the name differs only in case, so I leave it alone and say so in a comment. Callers will notice that the count no longer grows in this situation, and that is the point of the change.

Remove cannot keep using RemoveAttributeEntries, since that helper compares stored names as they stand. Nor may it prefer exact matches the way Find does: if it removed only the exact twin, the next Get would turn up the padded one and the entry would seem to come back. So RemoveAnswering removes every entry that answers, in one pass and in order. It is a template because Entry is private to the class, and a free function can deduce that type but cannot name it. A null key still means the whole section, which is why the second Remove keeps turning null into an empty string.

Blank names need a decision as well. Find goes on returning -1 when either requested name is empty, so an entry whose stored section is only spaces stays out of reach of Get and Set. Remove has no such check, and today an empty or null section already removes entries whose stored section is empty. Under the new rule it also removes those whose section trims to nothing. I think that is right, because the blank text reported by GetAt then works for removing the entry.

Tests should load a record with padded names and check that Get finds the block with both the clean and the reported name, that Set replaces it without raising the count, and that Remove clears it. One case should hold an embedded NUL, and another the padded and exact twins in that order, where Get returns the bytes of the second and Remove drops both. A load followed by Write should give the padded names back byte for byte. Finally, " Colors" must still not answer to "Color", so that the looser comparison does not become a prefix match.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of byte blocks, each under a section and key name, and moves it to and
- * from a stream. Names are trimmed before Find looks them up; Set replaces or appends a block,
+ * from a stream. Names are trimmed before Find looks them up, and since Read keeps names as the
+ * record has them, stored names are matched as if trimmed too. Set replaces or appends a block,
  * while both Get and both GetAt forms end in CopyData, which reports the size and copies the
  * bytes. The limit kMaxBlock ties Set to the record: a block that Set accepts has a length that
  * fits the 32-bit field put out by Write.
@@ -20,6 +21,37 @@
 // Largest length the u32 field can hold, 4294967295. Where unsigned long is 32 bits wide no length
 // exceeds it; the test in Set matters where it is 64 bits.
 constexpr unsigned long kMaxBlock = std::numeric_limits<uint32_t>::max();
+
+// True when trimming, or stopping at the first NUL, may shorten the name. Space, tab, LF, VT, FF,
+// CR and NUL all lie at or below the space; any other control character there only costs a copy.
+bool MayShorten(const std::string& stored) {
+  if (stored.empty()) return false;
+  const auto low = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return low(stored.front()) || low(stored.back()) || stored.find('\0') != std::string::npos;
+}
+
+// True when the text that GetAt reports for a stored name trims to the wanted name, which is
+// trimmed already. c_str ends at the first NUL, as the copy made for the caller does.
+bool NameAnswers(const std::string& stored, const std::string& wanted) {
+  if (KV::found::AttributeNameMatches(stored, wanted)) return true;
+  // Trimming only shortens, so a name that is not longer than the wanted one has had its chance.
+  if (stored.size() <= wanted.size() || !MayShorten(stored)) return false;
+  return KV::found::AttributeNameMatches(KV::found::TrimAttributeName(stored.c_str()), wanted);
+}
+
+// Removes, in one pass and keeping the order of the rest, every entry whose section answers to the
+// given one and, unless key is null, whose key answers as well.
+template <class Entry>
+void RemoveAnswering(std::vector<Entry>& entries, const char* section, const char* key) {
+  const std::string s = KV::found::TrimAttributeName(section);
+  const std::string k = KV::found::TrimAttributeName(key);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) {
+                                 return NameAnswers(e.section, s) &&
+                                        (key == nullptr || NameAnswers(e.key, k));
+                               }),
+                entries.end());
+}
 }  // namespace
 
 void CKVBinAttribute::Clonefrom(const CKVBinAttribute& other) {
@@ -39,7 +71,9 @@
 }
 
 // A short record or a count or length beyond the remaining bytes fails and
-// leaves the list empty.
+// leaves the list empty. Names stay as the record has them, padding included,
+// so that Write gives them back unchanged; Find and both Remove forms look
+// past the padding instead.
 bool CKVBinAttribute::Read(IKVStream* stream) {
   entries_.clear();
   if (stream == nullptr) return false;
@@ -56,13 +90,21 @@
   // An empty name finds nothing, even if Read stored an entry with one; GetAt can still reach that
   // entry.
   if (section.empty() || key.empty()) return -1;
+  // An entry whose names match as they stand wins wherever it is: a record may hold a padded entry
+  // followed by a clean one with newer bytes. Only without such an entry does the first padded one
+  // count.
+  long padded = -1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (KV::found::AttributeNameMatches(entries_[i].section, section) &&
-        KV::found::AttributeNameMatches(entries_[i].key, key)) {
+    const Entry& e = entries_[i];
+    if (KV::found::AttributeNameMatches(e.section, section) &&
+        KV::found::AttributeNameMatches(e.key, key)) {
       return static_cast<long>(i);
     }
+    if (padded < 0 && NameAnswers(e.section, section) && NameAnswers(e.key, key)) {
+      padded = static_cast<long>(i);
+    }
   }
-  return -1;
+  return padded;
 }
 
 void CKVBinAttribute::Set(const char* section, const char* key, const unsigned char* data,
@@ -77,6 +119,8 @@
   std::vector<uint8_t> bytes(data, data + length);
   const long found = Find(s, k);
   if (found >= 0) {
+    // Only the bytes change: the entry keeps its place and its stored names, even where those
+    // differ from s and k in case or padding.
     entries_[static_cast<size_t>(found)].data = std::move(bytes);
     return;
   }
@@ -113,6 +157,9 @@
   return true;
 }
 
+// The names go out as stored, up to the first NUL and with any padding. Get, Set and Remove trim
+// what they are given and match stored names the same way, so a text reported here fits its entry
+// when it is handed back; only a blank name still finds nothing in Get and Set.
 bool CKVBinAttribute::GetAt(long index, char* section, char* key, unsigned char* data,
                             unsigned long& length) const {
   if (!IsValid(index)) return false;
@@ -134,12 +181,16 @@
   return true;
 }
 
-void CKVBinAttribute::Remove(const char* section) { KV::found::RemoveAttributeEntries(entries_, section); }
+// Both forms take padded and exact matches alike. Were a padded one left behind, Find would turn it
+// up as soon as the exact one is gone.
+void CKVBinAttribute::Remove(const char* section) {
+  RemoveAnswering(entries_, section, nullptr);
+}
 
 void CKVBinAttribute::Remove(const char* section, const char* key) {
   // An empty string keeps the key test on; null would remove each entry of the section.
   if (key == nullptr) key = "";
-  KV::found::RemoveAttributeEntries(entries_, section, key);
+  RemoveAnswering(entries_, section, key);
 }
 
 void CKVBinAttribute::RemoveAt(long index) {
